The tests for the free-transformation dialog lean almost entirely on corner 1. Typing, dragging and leaving a box are tried only there, drags always start from an unscrolled view, and MoveCorner is checked only from the plain rectangle. A mix-up between corners, or a convexity check tied to the rectangle instead of the current corners, could slip through. Extend the tests so that all four corners are typed, dragged and re-applied, untouched corners are shown to stay put, shapes that are already distorted are covered, and OK is checked after drags and after the default reset.

The dialog has four corners and eight number boxes, but the tests mostly treat it as if it had one corner. The typed cases use box 0 and box 4, which are the x and y of corner 1. The drag test grabs the point that `ScreenOf` gives for `Corner(1)` and then looks at `Corner(1)` alone. The test for leaving a box stores a fractional position in corner 1 and checks that one corner. The code that finds which corner a box or a pointer position belongs to is therefore barely exercised, although an index error is one of the likeliest mistakes there.

The second gap is what the checks leave out. After a typed value the test compares `editor.Corner(1)` and, when the value is accepted, `object.FreeTransPoint(0)`. If the dialog also disturbed corner 3, these lines would still pass. The same holds for `MoveCorner`, where only the corner named by `c.k` is compared before and after, and the text boxes are read only when the move is accepted.

The third gap concerns the convexity rule. Every `MoveCorner` case starts from `rectangle(100, 50)`, so the diagonals are always those of the 2000 x 1000 twip box. An implementation that compared against the diagonals of the box, and not against those of the current corners, would satisfy every one of those cases.

To tell the two apart I need starting shapes for which the verdict differs from the rectangle's. Take upper right at (1000, 0), with the other corners on the box. The diagonal from (1000, 0) to (0, 1000) is the line where x + y equals 1000. Moving corner 1 to (600, 500) gives 1100, which is past that line, so the move is refused. On the plain box the same target gives 600/2000 + 500/1000 = 0.8, which is short of the diagonal, so it would be accepted. Corner 3 moved to (700, 500) shows the reverse: it is accepted on the narrowed shape, while the box would refuse it.

Corners 2 and 4 depend on the other diagonal, so they need their own shape. With lower right at (2000, 2000) that diagonal runs along y = x. The point (800, 700) lies above it on the screen, on the upper-right side, so corner 4 may not go there and corner 2 may. On the box the diagonal is y = x/2, which passes through (800, 400), and both verdicts swap. Four cases therefore cover both diagonals with opposite outcomes, and an optional starting shape in the case struct lets the existing rows stay as they are.

For the comparisons I want one way to state the whole expected result. A constant holds the box corners, `withCorner` replaces one of them, and `expectCorners` checks the four positions together with the eight texts. The texts are the position divided by 20 through `vb::CStr`, exactly as the `MoveCorner` test already computes them. I prefer this to repeating assertions for each corner, because the untouched corners are then checked in every case without anyone having to remember them.

In the typed test the expected corner has to follow from the box. Boxes i and i + 4 belong to corner i + 1, so `c.box % 4` gives the index. If I only added a row for box 5, the upper-right y, with "-5" typed, the present check would compare `Corner(1)`, which stays at (0, 0), with the expected (2000, -100) and fail for the wrong reason. With the new comparison corner 2 is expected at (2000, -100), the other three are expected on the box, and the object is expected to receive all four.

The new typed rows also keep the rounding rule in view. An x of 105.5 pixels for corner 3 rounds half to even to 106, which is 2120 twips, and a y of 60.5 rounds to 60, which is 1200 twips. Each of the corners 2 to 4 also gets a refused value of -10 in one of its boxes. That value puts the corner on the far side of the diagonal through its neighbours, so the existing checks for the message and the restored text apply unchanged. I compare only positions here and leave the texts out, because the refused branch already checks the box that was typed into.

For leaving a box I give each corner in turn a position that is half a pixel off in both coordinates. Corner 3 stored at (2010, 1030) twips shows as 100.5 and 51.5, and once the focus moves on it should stand at (2000, 1040), because 100.5 rounds to 100 and 51.5 to 52. Corner 1 keeps its present values, (10, 30) becoming (0, 40), so nothing checked today is lost.

Dragging needs some care with the expected numbers. The documented rule truncates the movement times 20 divided by the zoom, and the zoom 3 cases rely on that for a corner at the origin. For a corner at x = 2000, truncating the movement and truncating the resulting position can differ: -7 pixels give 1954 one way and 1953 the other. The existing checks do not settle which one holds, so the rows for the other corners use zoom 1 and zoom 2, where a pixel is exactly 20 or 10 twips.

The drag test also reads the scroll values into its formula for `CanvasLeft` and `CanvasTop`, but nothing in it sets them. A scroll offset in the case table makes those terms count. At zoom 2 with the bars at 10 and -6, the left edge is expected at half the canvas width minus 60 times 2, and a drag of (7, 3) pixels must still move corner 1 to (70, 30). Both offsets are far inside the scroll range of this box, so the bars keep them.

Two more rows drag a corner past the diagonal. Moving corner 1 by (75, 30) pixels at zoom 1 aims at (1500, 600), and moving corner 3 by (-80, -35) aims at (400, 300). The `MoveCorner` table already lists both targets as refused. The dialog's documented contract is that every accepted position keeps the shape convex, so I expect the dragged corner to stay where it was.

Finally, the path from dragging to the stored object needs its own test. It drags all four corners in one dialog, checks the full state after each drag and then presses OK. The movements are whole pixels at zoom 1, because OK also validates a focused number box, and a fractional position might then be rounded. A similar short test starts from distorted corners, runs `cmdDefault_Click` and presses OK, since the default reset is probably followed only by leaving without saving today.

What remains to watch is that these tests state behaviour and do not change it. The program itself stays untouched, the current case rows keep their values, and the stricter comparisons include the ones they replace. The mouse events go through the existing `mouse` helper in the same press, move and release order, so a failure in a new row should point at the handling of that corner and not at a different way of driving the dialog.

@@ -63,6 +63,42 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The corners of the 100 x 50 pixel box in twips: upper left, upper right, lower right, lower left.
+const std::array<POINT, 4> kBoxCorners{POINT{0, 0}, POINT{2000, 0}, POINT{2000, 1000},
+                                       POINT{0, 1000}};
+
+std::array<POINT, 4> cornersOf(const frmFreeTransformation& editor) {
+    return {editor.Corner(1), editor.Corner(2), editor.Corner(3), editor.Corner(4)};
+}
+
+// `corners` with corner k (1-based, as the editor counts them) at p.
+std::array<POINT, 4> withCorner(std::array<POINT, 4> corners, std::int32_t k, POINT p) {
+    corners.at(std::size_t(k - 1)) = p;
+    return corners;
+}
+
+// The editor holds exactly these corners, and the two boxes of each show it in pixels.
+void expectCorners(const frmFreeTransformation& editor, const std::array<POINT, 4>& corners) {
+    EXPECT_EQ(cornersOf(editor), corners);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // Each box shows twips divided by 20 as formatted by vb::CStr; for example, 200 twips
+        // reads as 10.
+        EXPECT_EQ(editor.txtX[i]->text(), vb::CStr(double(corners[i].x) / 20));
+        EXPECT_EQ(editor.txtY[i]->text(), vb::CStr(double(corners[i].y) / 20));
+    }
+}
+
+// Grabs corner k where the canvas shows it, moves the pointer by `by` pixels and lets go.
+void dragCorner(const frmFreeTransformation& editor, std::int32_t k, QPoint by) {
+    // ScreenOf maps a twip position to canvas pixels, with x in [0] and y in [1].
+    const auto screen = editor.ScreenOf(editor.Corner(k));
+    const QPoint at{int(screen[0]), int(screen[1])};
+    mouse(editor.picCanvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(editor.picCanvas, QEvent::MouseMove, at + by, Qt::LeftButton);
+    mouse(editor.picCanvas, QEvent::MouseButtonRelease, at + by, Qt::NoButton, Qt::LeftButton);
+}
+
 // The wheel message as the editor's subclassed window hears it, with the pointer over `widget`.
 void wheel(QWidget* widget, int delta) {
     const QPoint g = widget->mapToGlobal(QPoint(5, 5));
@@ -100,7 +136,12 @@
         std::int32_t k;
         POINT to;
         bool moved;
-    };
+        std::array<POINT, 4> from = {}; // the corners before the move; all zero: the box
+    };
+    // Shapes whose diagonals are not the box's: in `narrow` the one between corners 2 and 4 is
+    // x + y = 1000, in `tall` the one between corners 1 and 3 is y = x.
+    const std::array<POINT, 4> narrow = withCorner(kBoxCorners, 2, {1000, 0});
+    const std::array<POINT, 4> tall = withCorner(kBoxCorners, 3, {2000, 2000});
     // The box is 2000 x 1000 twips; the diagonals cross at (1000, 500).
     const std::vector<Case> cases = {
         {"upper left inward", 1, {200, 100}, true},
@@ -116,23 +157,22 @@
         {"lower left across", 4, {1500, 200}, false},
         {"lower left beyond its neighbour's side", 4, {-100, -10}, false},
         {"far outside", 4, {-1000000000, 2000000000}, true},
+        // On the box each of these four would be decided the other way round.
+        {"narrow, upper left across", 1, {600, 500}, false, narrow},
+        {"narrow, lower right inward", 3, {700, 500}, true, narrow},
+        {"tall, lower left across", 4, {800, 700}, false, tall},
+        {"tall, upper right inward", 2, {800, 700}, true, tall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clsPropertyVector object = rectangle(100, 50);
-        frmFreeTransformation editor;
-        editor.inPropertyVector(object);
-        const auto before = editor.Corner(c.k);
+        clsPropertyVector object = rectangle(100, 50, c.from);
+        frmFreeTransformation editor;
+        editor.inPropertyVector(object);
+        const std::array<POINT, 4> before = cornersOf(editor);
         EXPECT_EQ(editor.MoveCorner(c.k, c.to), c.moved);
-        // A refused move leaves the corner exactly where it was.
-        EXPECT_EQ(editor.Corner(c.k), c.moved ? c.to : before);
-        if (c.moved) {
-            const auto i = std::size_t(c.k - 1);
-            // Each box shows twips divided by 20 as formatted by vb::CStr; for example, 200 twips
-            // reads as 10.
-            EXPECT_EQ(editor.txtX[i]->text(), vb::CStr(double(c.to.x) / 20));
-            EXPECT_EQ(editor.txtY[i]->text(), vb::CStr(double(c.to.y) / 20));
-        }
+        // A refused move leaves the corner exactly where it was, and no move touches the other
+        // three.
+        expectCorners(editor, c.moved ? withCorner(before, c.k, c.to) : before);
     }
 }
 
@@ -148,8 +188,8 @@
     EXPECT_TRUE(editor.HasPreview());
     RunModal(editor, [&] { editor.cmdOK->click(); });
     EXPECT_FALSE(editor.blCancel());
-    EXPECT_EQ(cornersOf(object), (std::array<POINT, 4>{POINT{0, 0}, POINT{2000, 0},
-                                                       POINT{2000, 1000}, POINT{0, 1000}}));
+    expectCorners(editor, kBoxCorners);
+    EXPECT_EQ(cornersOf(object), kBoxCorners);
 }
 
 // Stored corners show as pixels on opening, where 10 twips reads as 0.5. Moving corner 1 and
@@ -172,6 +212,26 @@
         EXPECT_EQ(cornersOf(object), set);
     }
     EXPECT_EQ(prompt.messages.size(), 0u);
+}
+
+// The default reset puts all four corners back on the full box, and OK then writes that box over
+// the corners the object held.
+TEST_F(FreeTransTest, DefaultThenOkWritesTheFullRectangle) {
+    const std::array<POINT, 4> set{POINT{-200, -100}, POINT{2200, -40}, POINT{1900, 1100},
+                                   POINT{60, 900}};
+    clsPropertyVector object = rectangle(100, 50, set);
+    frmFreeTransformation editor;
+    editor.inPropertyVector(object);
+    expectCorners(editor, set);
+    RunModal(editor, [&] {
+        editor.cmdDefault_Click();
+        expectCorners(editor, kBoxCorners);
+        // Nothing reaches the object before OK.
+        EXPECT_EQ(cornersOf(object), set);
+        editor.cmdOK->click();
+    });
+    EXPECT_FALSE(editor.blCancel());
+    EXPECT_EQ(cornersOf(object), kBoxCorners);
 }
 
 // Typed pixels are applied when OK is pressed and rounded half to even: 12.5 gives 12 (240 twips),
@@ -193,6 +253,15 @@
         {"negative", 4, "-2.5", true, {0, -40}},
         {"concave", 0, "150", false, {0, 0}},
         {"past what a movie holds", 4, "-200000000", false, {0, 0}, true},
+        {"upper right x", 1, "110", true, {2200, 0}},
+        {"upper right y", 5, "-5", true, {2000, -100}},
+        {"lower right x, half up to even", 2, "105.5", true, {2120, 1000}},
+        {"lower right y, half down to even", 6, "60.5", true, {2000, 1200}},
+        {"lower left x", 3, "-10", true, {-200, 1000}},
+        {"lower left y", 7, "55", true, {0, 1100}},
+        {"upper right across", 1, "-10", false, {2000, 0}},
+        {"lower right across", 6, "-10", false, {2000, 1000}},
+        {"lower left across", 7, "-10", false, {0, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,12 +281,14 @@
             editor.cmdOK->click();
             EXPECT_EQ(editor.isVisible(), !c.accepted);
         });
-        // Only corner 1 is checked, because boxes 0 and 4 both belong to it.
-        EXPECT_EQ(editor.Corner(1), c.corner);
+        // Boxes i and i + 4 both belong to corner i + 1; the other three corners stay on the box.
+        const std::array<POINT, 4> after =
+            withCorner(kBoxCorners, std::int32_t(c.box % 4) + 1, c.corner);
+        EXPECT_EQ(cornersOf(editor), after);
         if (c.accepted) {
             EXPECT_FALSE(editor.blCancel());
             EXPECT_TRUE(prompt.messages.empty());
-            EXPECT_EQ(object.FreeTransPoint(0), c.corner);
+            EXPECT_EQ(cornersOf(object), after);
             continue;
         }
         ASSERT_EQ(prompt.messages.size(), 1u);
@@ -240,40 +311,64 @@
 
 // The other box of the corner: its fraction becomes a whole pixel when the corner is applied.
 TEST_F(FreeTransTest, LeavingABoxAppliesItsCornerAgain) {
-    // Corner 1 is (10, 30) twips, shown as 0.5 and 1.5 pixels. Moving focus through txtX[0]
-    // applies both of its boxes, rounding half to even: 0.5 becomes 0 and 1.5 becomes 2, giving
-    // (0, 40) twips.
-    clsPropertyVector object =
-        rectangle(100, 50, {POINT{10, 30}, POINT{2000, 0}, POINT{2000, 1000}, POINT{0, 1000}});
-    frmFreeTransformation editor;
-    editor.inPropertyVector(object);
-    EXPECT_EQ(editor.txtY[0]->text(), QStringLiteral("1.5"));
-    RunModal(editor, [&] {
-        editor.txtX[0]->setFocus();
-        QApplication::processEvents();
-        editor.txtX[1]->setFocus();
-        QApplication::processEvents();
-        EXPECT_EQ(editor.Corner(1), (POINT{0, 40}));
-        EXPECT_EQ(editor.txtX[0]->text(), QStringLiteral("0"));
-        EXPECT_EQ(editor.txtY[0]->text(), QStringLiteral("2"));
-    });
+    // Each stored corner is half a pixel off both ways. Moving focus through its x box applies
+    // both of its boxes, rounding half to even: for corner 1, shown as 0.5 and 1.5 pixels, 0.5
+    // becomes 0 and 1.5 becomes 2, giving (0, 40) twips.
+    struct Case {
+        std::int32_t k;
+        POINT stored;
+        POINT applied;
+    };
+    const std::vector<Case> cases = {
+        {1, {10, 30}, {0, 40}},
+        {2, {2010, 30}, {2000, 40}},
+        {3, {2010, 1030}, {2000, 1040}},
+        {4, {30, 1010}, {40, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        const std::array<POINT, 4> stored = withCorner(kBoxCorners, c.k, c.stored);
+        clsPropertyVector object = rectangle(100, 50, stored);
+        frmFreeTransformation editor;
+        editor.inPropertyVector(object);
+        expectCorners(editor, stored);
+        RunModal(editor, [&] {
+            const auto i = std::size_t(c.k - 1);
+            editor.txtX[i]->setFocus();
+            QApplication::processEvents();
+            // On to the next corner's box; after corner 4 comes corner 1.
+            editor.txtX[(i + 1) % 4]->setFocus();
+            QApplication::processEvents();
+            expectCorners(editor, withCorner(kBoxCorners, c.k, c.applied));
+        });
+    }
 }
 
 // A left-button drag that starts on a corner moves it by the pointer movement times 20 twips,
 // divided by the zoom and truncated toward zero. For example, 7 pixels at zoom 3 give 140 / 3 =
-// 46, and -7 gives -46.
+// 46, and -7 gives -46. The corners away from the origin are dragged at zooms where a pixel is a
+// whole number of twips. A drag past the diagonal through the neighbours leaves the corner alone.
 TEST_F(FreeTransTest, DraggingACornerFollowsTheCanvasGeometry) {
     struct Case {
         const char* name;
+        std::int32_t k;
         int zoomIndex;
-        QPoint by; // pointer movement from the corner, pixels
+        QPoint scroll; // the scroll bars' values
+        QPoint by;     // pointer movement from the corner, pixels
         POINT to;
     };
     const std::vector<Case> cases = {
-        {"zoom 1", 0, {7, 3}, {140, 60}},
-        {"zoom 2", 1, {7, 3}, {70, 30}},
-        {"zoom 3 truncates", 2, {7, 3}, {46, 20}},
-        {"zoom 3 toward zero", 2, {-7, -3}, {-46, -20}},
+        {"zoom 1", 1, 0, {0, 0}, {7, 3}, {140, 60}},
+        {"zoom 2", 1, 1, {0, 0}, {7, 3}, {70, 30}},
+        {"zoom 3 truncates", 1, 2, {0, 0}, {7, 3}, {46, 20}},
+        {"zoom 3 toward zero", 1, 2, {0, 0}, {-7, -3}, {-46, -20}},
+        {"upper right", 2, 0, {0, 0}, {7, -3}, {2140, -60}},
+        {"lower right", 3, 1, {0, 0}, {7, 3}, {2070, 1030}},
+        {"lower left", 4, 1, {0, 0}, {-7, 3}, {-70, 1030}},
+        {"upper left, scrolled", 1, 1, {10, -6}, {7, 3}, {70, 30}},
+        {"lower right, scrolled", 3, 0, {-15, 8}, {-7, -3}, {1860, 940}},
+        {"upper left across", 1, 0, {0, 0}, {75, 30}, {0, 0}},
+        {"lower right across", 3, 0, {0, 0}, {-80, -35}, {2000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,22 +379,45 @@
             editor.cboScale->setCurrentIndex(c.zoomIndex);
             // Combo indexes 0 to 4 give zoom 1 to 5.
             EXPECT_EQ(editor.Zoom(), c.zoomIndex + 1);
+            editor.hscCanvas->setValue(c.scroll.x());
+            editor.vscCanvas->setValue(c.scroll.y());
+            EXPECT_EQ(editor.hscCanvas->value(), c.scroll.x());
+            EXPECT_EQ(editor.vscCanvas->value(), c.scroll.y());
             const std::int64_t sw = editor.picCanvas->width(), sh = editor.picCanvas->height();
             const std::int64_t h = editor.hscCanvas->value(), v = editor.vscCanvas->value();
             // With the scroll bars at zero, the box's centre (50 x 25 pixels in) sits at the
             // canvas centre, and each scroll unit shifts the box by one zoomed pixel.
             EXPECT_EQ(editor.CanvasLeft(), sw / 2 - (h + 50) * editor.Zoom());
             EXPECT_EQ(editor.CanvasTop(), sh / 2 - (v + 25) * editor.Zoom());
-            // ScreenOf maps a twip position to canvas pixels, with x in [0] and y in [1].
-            const auto screen = editor.ScreenOf(editor.Corner(1));
-            const QPoint at{int(screen[0]), int(screen[1])};
-            mouse(editor.picCanvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            mouse(editor.picCanvas, QEvent::MouseMove, at + c.by, Qt::LeftButton);
-            mouse(editor.picCanvas, QEvent::MouseButtonRelease, at + c.by, Qt::NoButton,
-                  Qt::LeftButton);
-            EXPECT_EQ(editor.Corner(1), c.to);
+            dragCorner(editor, c.k, c.by);
+            expectCorners(editor, withCorner(kBoxCorners, c.k, c.to));
         });
     }
+}
+
+// Drags in one dialog add up, each moving its own corner, and OK writes all four. The movements
+// are whole pixels, so a number box that OK validates has nothing to round.
+TEST_F(FreeTransTest, OkWritesEveryDraggedCorner) {
+    const std::array<QPoint, 4> by{QPoint(-10, -5), QPoint(10, -2), QPoint(-5, 5), QPoint(3, -5)};
+    const std::array<POINT, 4> dragged{POINT{-200, -100}, POINT{2200, -40}, POINT{1900, 1100},
+                                       POINT{60, 900}};
+    clsPropertyVector object = rectangle(100, 50);
+    frmFreeTransformation editor;
+    editor.inPropertyVector(object);
+    RunModal(editor, [&] {
+        editor.cboScale->setCurrentIndex(0);
+        std::array<POINT, 4> expected = kBoxCorners;
+        for (std::int32_t k = 1; k <= 4; ++k) {
+            SCOPED_TRACE(k);
+            const auto i = std::size_t(k - 1);
+            dragCorner(editor, k, by[i]);
+            expected = withCorner(expected, k, dragged[i]);
+            expectCorners(editor, expected);
+        }
+        editor.cmdOK->click();
+    });
+    EXPECT_FALSE(editor.blCancel());
+    EXPECT_EQ(cornersOf(object), dragged);
 }
 
 // A drag that starts away from the corners scrolls the view instead of moving a corner.
